The calendar tests set the on-call markers only once, on a fresh calendar. They would therefore still pass if a second call to setMarkers kept the earlier days marked, or if an empty list left old dots in place. The roster page would then show somebody on call on a day when nobody is. Please cover this: when the markers are set again, the earlier day should lose its dot and its marker while the new day gains them, and an empty list should clear the remaining one. The existing painting checks must stay as strict as they are.

The painting test creates one CellPainter, selects 14 March 2024 and calls setMarkers a single time with the selected day and the 15th. It then reads one pixel in three cells: grey for the 15th, white for the unmarked 16th, and white for the selected day. That pins down what a dot looks like, but it says nothing about what happens to a dot when the markers change. The header promises that setMarkers replaces the marked days, and that promise is the part without a check here.

A concrete failure shows the gap. Suppose setMarkers appended to m_markers instead of replacing it. On a fresh calendar the list starts empty, so the single call with the 14th and the 15th gives the same two entries either way. The pixel at (19, 33) is still grey for the 15th and white for the 16th, and the present checks all pass. With a second call, the difference appears: after marking the 15th and then only the 14th, a correct calendar gives white at that pixel for the 15th, while an appending one gives grey.

The new test follows that sequence. It marks the 15th, then the 14th alone, then nothing. After the second call it expects hasMarkerForDate to be false for the 15th and true for the 14th, and it expects the dot pixel to be white and grey respectively. After the empty list it expects markers() to be empty and the 14th to be white again. I expect the widget to pass as it stands, because this is the behaviour its header describes, so no production code has to change.

I could check only hasMarkerForDate and markers(), which would be shorter. However, those only tell me about the stored list, whereas the user sees the painted cell. If the painting ever relied on something other than that list, for example a text format set per date, the accessors could be right while an old dot stayed on the screen. Checking both sides costs a few lines and also tells me which side is broken when the test fails.

Reading the dot in a second test means that the pixel position is needed twice. At the moment it is a local QPoint in the painting test, with a comment explaining that it lies 5 to 6 pixels above the cell's bottom. Copying it would leave two positions to adjust if the dot ever moves, so I put it into CellPainter as dotColor, which paints the cell in its default size of 40 by 40 and returns the colour there. The position is only meaningful for that size, so dotColor takes a date and no size.

The existing test then asks dotColor for the same three dates and compares with the same colours, so it loses no strictness. It still needs the whole image of the selected cell for the disc colour that it reads at (4, 20), so the local variable disc stays. The selected cell is painted once more as a result, which is negligible for an image this small.

The choice of dates matters. A marked day that is also selected has a white dot, and white is what the test expects for a missing dot, so a selected day could hide a failure. I therefore select the 13th, which keeps both examined days off the disc. Selecting a day in the same month also follows the existing test, in case the painting treats days outside the displayed month differently, which I have not checked. The first grey dot is an ASSERT_EQ, since its later absence would prove nothing if it had never been painted.

What this does not establish is that the widget schedules a repaint after setMarkers. The helper calls paintCell directly, so a forgotten update() would go unnoticed, and catching it would need a shown window and event processing. I leave that out, because these tests are meant to work without a visible window. The file's opening comment speaks of a single painting test, so its wording has to become plural.

@@ -1,8 +1,8 @@
 /*
  * Checks the calendar's navigation bar, its Today button and the painting of single day cells. The
  * first two tests work on a real calendar, looking up Qt's own child widgets by object name and
- * clicking the button. The painting test needs no visible window: a subclass draws one date into
- * an image, and the test reads colours at chosen pixels. Those positions are tied to a cell of 40
+ * clicking the button. The painting tests need no visible window: a subclass draws one date into
+ * an image, and the tests read colours at chosen pixels. Those positions are tied to a cell of 40
  * by 40 pixels.
  */
 #include "ui/mainwindow/roster/OnCallCalendarWidget.h"
@@ -30,6 +30,13 @@
         QPainter painter(&image);
         paintCell(&painter, QRect(QPoint(0, 0), size), date);
         return image;
+    }
+
+    // The colour where a marked day has its dot, in a cell of the default size. The dot's middle:
+    // the cell's horizontal middle, 5 to 6 pixels above its bottom.
+    QColor dotColor(const QDate& date) const
+    {
+        return cell(date).pixelColor(QPoint(19, 39 - 6));
     }
 };
 
@@ -83,16 +90,13 @@
     CellPainter calendar;
     calendar.setSelectedDate(selected);
     calendar.setMarkers({selected, other});
-    // The dot's middle: the cell's horizontal middle, 5 to 6 pixels above its bottom.
-    const QPoint dot(19, 39 - 6);
 
-    const QImage plain = calendar.cell(other);
-    EXPECT_EQ(plain.pixelColor(dot), QColor(Qt::gray));
+    EXPECT_EQ(calendar.dotColor(other), QColor(Qt::gray));
     // The 16th has no marker and serves as the control: the same pixel keeps the white background.
-    EXPECT_EQ(calendar.cell(QDate(2024, 3, 16)).pixelColor(dot), QColor(Qt::white));
+    EXPECT_EQ(calendar.dotColor(QDate(2024, 3, 16)), QColor(Qt::white));
 
     const QImage disc = calendar.cell(selected);
-    EXPECT_EQ(disc.pixelColor(dot), QColor(Qt::white));
+    EXPECT_EQ(calendar.dotColor(selected), QColor(Qt::white));
     // Inside the disc, clear of the number: the selection blue.
     EXPECT_EQ(disc.pixelColor(QPoint(4, 20)), QColor(0x00, 0x74, 0xA7));
     // The white number sits on the disc.
@@ -105,4 +109,28 @@
     EXPECT_TRUE(whiteNumber);
 }
 
+TEST(OnCallCalendarWidgetTest, SettingMarkersAgainClearsTheDotsOfTheEarlierDays)
+{
+    const QDate dropped(2024, 3, 15);
+    const QDate added(2024, 3, 14);
+    CellPainter calendar;
+    // A third day holds the selection: on the disc a dot is white, just like a missing one here.
+    calendar.setSelectedDate(QDate(2024, 3, 13));
+    calendar.setMarkers({dropped});
+    // Unless this dot is there first, its absence further down proves nothing.
+    ASSERT_EQ(calendar.dotColor(dropped), QColor(Qt::gray));
+    EXPECT_EQ(calendar.dotColor(added), QColor(Qt::white));
+
+    calendar.setMarkers({added});
+    EXPECT_FALSE(calendar.hasMarkerForDate(dropped));
+    EXPECT_TRUE(calendar.hasMarkerForDate(added));
+    EXPECT_EQ(calendar.dotColor(dropped), QColor(Qt::white));
+    EXPECT_EQ(calendar.dotColor(added), QColor(Qt::gray));
+
+    // Nobody on call at all.
+    calendar.setMarkers(QVector<QDate>());
+    EXPECT_TRUE(calendar.markers().isEmpty());
+    EXPECT_EQ(calendar.dotColor(added), QColor(Qt::white));
+}
+
 } // namespace
